The failure cases for copying and deleting files include an unmapped drive, but no drive that is mapped while its folder is gone. Pin down that both operations report "disk not ready" there, and that a refused copy does not recreate the missing folder, so users get the right message.

The copy table and the Kill table both have rows on Q:, a letter without a mapping, and expect 68. Neither has a row for a letter that is mapped but whose host folder no longer exists. The DosFiles header promises 71 for a drive that is not ready, separately from 68 for an unmapped drive and 76 for a missing folder. On the host, a vanished drive root probably fails with ENOENT like any missing directory, so an implementation could easily slip into 76 or 53. These two tables would not notice.

I extend the existing tables instead of writing a separate test, because the loops already compare the number from ErrorOf. The copy loop also compares the listing of C: after each case, so the new rows get the leftover check too. Each test maps E: with MapDrive and then removes its folder with rmdir, leaving the mapping in place. The rmdir is inside ASSERT_TRUE: if the folder were not at the expected path, E: would still be ready and the 71 rows would test the wrong situation. In the copy test this setup comes before the entries listing is taken.

A copy can fail on either side, so E: appears once as target and once as source. Under the present tables, FileCopy from C:\SRC.BAT to E:\X.BAT is never called, so a result of 76 would go unseen; with the new row it must give 71. The same holds for E:\X.BAT copied to C:\TARGET.BAT, and the existing check that TARGET.BAT still holds "old" then covers that case as well. For Kill, Q:\OLD.BAT keeps its 68, while E:\X.BAT must give 71.

The error number alone does not show that the copy left the host alone. An attempt to be helpful could create the missing drive folder before refusing, and the listing of C: would not reveal it. I therefore also check after each copy case that the folder of E: is still absent. Kill has no reason to create a folder, so the number is enough there. No production code has to change, since this is the behaviour that the header already documents.

@@ -231,7 +231,13 @@
       {"C:\\SRC.BAT", "C:\\RO.BAT", 75},         {"C:\\SRC.BAT", "C:\\FOLDER.BAT", 75},
       {"C:\\SRC.BAT", "C:\\NODIR\\X.BAT", 76},   {"C:\\SRC.BAT", "C:\\FILE\\X.BAT", 76},
       {"C:\\SRC.BAT", "Q:\\X.BAT", 68},          {"Q:\\X.BAT", "C:\\TARGET.BAT", 68},
-  };
+      {"C:\\SRC.BAT", "E:\\X.BAT", 71},          {"E:\\X.BAT", "C:\\TARGET.BAT", 71},
+  };
+  // E: stays mapped while its folder is gone: a drive that is not ready, which is neither the
+  // unmapped Q: nor a missing folder on a drive that works.
+  const QString driveE = tm_.Root() + S("/drive_e");
+  tm_.MapDrive(QChar('E'));
+  ASSERT_TRUE(QDir().rmdir(driveE));
   // Listed after the setup, so that BROKEN.BIN and the other props belong to the expected state.
   const QStringList entries = AllEntries("C:\\");
   for (const auto& c : cases) {
@@ -240,6 +246,8 @@
     // Checked after each case, since a later copy might clear what an earlier one left. BROKEN.BIN
     // matters most: it fails while reading, when a temporary file may already exist.
     EXPECT_EQ(AllEntries("C:\\"), entries) << "a leftover after " << c.source;
+    // A copy must not make the missing root of a drive on its way to the refusal.
+    EXPECT_FALSE(QFileInfo::exists(driveE)) << c.source << " -> " << c.target;
   }
   // TARGET.BAT was the target of all the cases with a bad source, so one look after the loop
   // covers them.
@@ -307,8 +315,12 @@
     int error;
   } failures[] = {
       {"C:\\CFG\\OLD.BAT", 53}, {"C:\\NODIR\\OLD.BAT", 76}, {"C:\\CFG", 53},     {"C:\\RO.BAT", 75},
-      {"Q:\\OLD.BAT", 68},      {"C:\\ROLINK.BAT", 75},     {"C:\\CFGLINK", 53},
-  };
+      {"Q:\\OLD.BAT", 68},      {"C:\\ROLINK.BAT", 75},     {"C:\\CFGLINK", 53}, {"E:\\X.BAT", 71},
+  };
+  // E: is mapped but its folder is gone, so the drive is not ready: 71, where the file alone
+  // would be 53 and an unmapped drive 68.
+  tm_.MapDrive(QChar('E'));
+  ASSERT_TRUE(QDir().rmdir(tm_.Root() + S("/drive_e")));
   for (const auto& f : failures) {
     EXPECT_EQ(ErrorOf([&] { files().Kill(S(f.path)); }), f.error) << f.path;
   }
